Input scripts can put text into the current editor, but they cannot press a key with a modifier, or a key that has no character, such as an arrow, Home or Del. A process test therefore cannot move the caret, extend a selection or delete as a user does. Please add a step written `key CHORDS`, for example `key Ctrl+Home Shift+Down Del`, which presses the space-separated chords in order in the current editor. Names follow Qt's portable key spelling. If any name is not a single known key, the step should press nothing. Typed text must keep arriving as it does now.

The `type` step is the way a script reaches the keyboard, and it goes through the `press` lambda, which builds a `QKeyEvent` pair with `Qt::NoModifier` hard-coded. A script author can choose the characters but not the modifiers. Keys without a character, such as Left or Home, have no notation there either. The driver exists to exercise a real editor as a user would, so caret movement, selection and deletion are a real gap.

Take a script that wants the caret at the start and the first character selected. Written as `type Ctrl+Home`, the line delivers nine separate presses for the characters C, t, r, l, +, H, o, m and e, each with `Qt::NoModifier`, so the words land in the document. With the new step, `key Ctrl+Home Shift+Right` becomes two chords: `Key_Home` with the control modifier, then `Key_Right` with the shift modifier. Each is sent as one press and one release. What the editor does with them is its own key map's business, probably moving to the document start and selecting one character.

I could extend the escapes of `type` instead, with something like a backslash followed by a chord name. That would change the meaning of text that scripts may already contain, and typed text has to stay as it is. A separate step word keeps the two apart: `type` is for characters, and `key` is for keys and modifiers. For the same reason the new step sends events with empty text. A bare `key A` is therefore not a second way to type a letter, and the comment on the helper says so.

For the names I use `QKeySequence::fromString` with `PortableText` rather than a table of my own. It already knows the modifiers and the key names, and the portable form does not depend on the language of the machine running the tests. A single `QKeySequence` holds at most four chords, which is too few for a row of arrow presses. So I split the argument on spaces and parse each word by itself, which allows any number of chords. Empty parts are skipped, so a doubled or trailing space does no harm.

Mistyped names need a decision. `fromString` gives `Qt::Key_unknown` for a name it does not recognise, and one word with a comma in it, such as `Ctrl+K,Ctrl+C`, parses to two chords. I check each word for a count of exactly one and a known key, and I collect all chords before sending any. With `key Ctrl+Home Foo` the function returns at `Foo`, and the caret has not moved. Pressing the first half would leave the editor in a state that the script does not describe, which is harder to diagnose than a step that did nothing.

The events go to the editor through `QCoreApplication::sendEvent`, the same path that `type` uses. This bypasses the shortcut handling that Qt does for real window-system input, so a chord that is also a menu shortcut reaches the editor and does not trigger the menu entry. That suits a step defined as acting on the current editor, but it is easy to assume otherwise, so the comment at the top states it.

Both steps need the same press and release pair, so I move it into a file-local `sendKey` that takes the modifiers as a parameter. The `press` lambda stays, with its two parameters, and passes `Qt::NoModifier` and its text on. The typed events therefore keep the same key, modifiers and characters as before. File-local functions are enough here, because the new step needs only the editor and the argument, so the class declaration stays as it is. `pressChords` sets the focus first, just as `type` does.

A process test should type a short line, press `Ctrl+Home`, then `Del`, and check through a dump that the first character is gone. A second should type `abc`, press `Shift+Left Shift+Left`, type `x`, and expect `ax`. A third should use an unknown name after a valid `Del` and expect the text unchanged, which pins the rule that a bad step sends nothing.

@@ -4,7 +4,10 @@
  * one, starts a 20 ms timer that clicks the matching button in whichever message box becomes
  * modal, so a box shown while a step runs can be answered from the event loop it waits in. play()
  * then runs the lines in file order and processes events after each one. Typed text reaches the
- * current editor as key events for ASCII and as input-method commits for other characters.
+ * current editor as key events for ASCII and as input-method commits for other characters. A step
+ * "key CHORDS" presses keys that are not text, with their modifiers, in the current editor:
+ * "key Ctrl+Home Shift+Down Del". They are sent to the editor itself, so a chord that is also a
+ * menu shortcut does not trigger the menu entry.
  */
 #include "InputScript.h"
 
@@ -20,9 +23,39 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// One press and release of `key`, sent straight to the editor.
+void sendKey(CodeEditor* editor, int key, Qt::KeyboardModifiers modifiers, const QString& chars) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, chars);
+    QCoreApplication::sendEvent(editor, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, chars);
+    QCoreApplication::sendEvent(editor, &up);
+}
+
+// Presses the chords named in `names` in order. They are separated by spaces and spelled as
+// QKeySequence's portable text. The events carry no text: characters are the "type" step's job.
+void pressChords(CodeEditor* editor, const QString& names) {
+    QList<QKeyCombination> chords;
+    const QStringList words = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
+        // Nothing has been sent yet, so one bad name leaves the whole step undone.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return;
+        chords << sequence[0];
+    }
+    editor->setFocus();
+    for (const QKeyCombination& chord : std::as_const(chords))
+        sendKey(editor, chord.key(), chord.keyboardModifiers(), QString());
+}
+
+} // namespace
 
 std::unique_ptr<InputScript> InputScript::fromEnvironment(MainWindow& window) {
     const QString path = qEnvironmentVariable("VEXOJS_INPUT_SCRIPT");
@@ -87,6 +120,8 @@
         m_window.tabs().setCurrentIndex(argument.toInt());
     } else if (command == QLatin1String("type")) {
         type(argument);
+    } else if (command == QLatin1String("key")) {
+        pressChords(m_window.CurrentEditor(), argument);
     } else if (command == QLatin1String("open")) {
         m_window.readSaveCommands().openScriptFile(m_window.CurrentEditor(), argument);
     } else if (command == QLatin1String("address")) {
@@ -136,10 +171,7 @@
     // Focus first, so that the editor handles the events it is sent.
     editor->setFocus();
     auto press = [editor](int key, const QString& chars) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, chars);
-        QCoreApplication::sendEvent(editor, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, chars);
-        QCoreApplication::sendEvent(editor, &up);
+        sendKey(editor, key, Qt::NoModifier, chars);
     };
     QString composed; // non-ASCII text arrives from the input method, not as keys
     auto commit = [&] {
